An optimized filter narrows the index for a comparison of an order's leading key only when that comparison is the whole filter or is joined to the rest with .AND.. A filter such as `AGE = 30 .OR. AGE = 40` gets no help from an order on AGE, although picking a few key values is a natural use of such a filter.

Alternatives that all bound the same leading key should narrow the index too, also when .AND. and .OR. are nested. A long list may be narrowed to the stretch from its lowest to its highest value. Filters must select the same records as before.

`SetOptimizedFilter` translates the whole expression to SQL and then tries to put key ranges in front of it. It collects the operands of the top-level .AND. with `Conjuncts` and asks `KeyRange` about each one. Every non-empty answer becomes `"(" + range + ") AND "` before the translated condition. The translated condition always stays in the query, so a range is only a hint that lets the store read less. It never decides by itself which records match.

The gap is in how `Conjuncts` treats anything that is not an .AND. node: it pushes the node as one part. An .OR. node therefore reaches `KeyRange` whole. `KeyRange` knows the operators in `kOps`, which are the equality and ordering comparisons, and "OR" is not among them. It yields nothing, and the filter runs without any range.

Take `AGE = 30 .OR. AGE = 40` with an open order on AGE. Today there is one part, the .OR. node, and the final condition is just the translated text. Each operand alone would give a range, say from L30 up to H30 and from L40 up to H40. With the new code the condition begins with `((key >= L30 AND key < H30) OR (key >= L40 AND key < H40)) AND`, where key is the order's `key_sql`. The store can then look up two short stretches of the index.

The simplest repair is to join the text of the operands' ranges with OR. I decide against it because text cannot be reasoned about. Overlapping alternatives would stay separate, `AGE < 10 .OR. AGE >= 5` would produce a useless range, and a list of a thousand values would produce a thousand terms. So I keep the ends as byte strings in a `KeySpan` until the whole expression is understood, and write SQL once at the end.

The intermediate form is `KeyBounds`, a map from a key expression to its spans. For .AND. a row must satisfy every operand, so a key bounded by any operand is bounded by the whole, and a key bounded by two operands gets the intersection. For .OR. a row may satisfy just one operand, so a key is bounded only when every operand bounds it, and its spans are the union. `ConditionBounds` applies these two rules recursively, which covers nested expressions as well.

The strict rule for .OR. matters for correctness. For `AGE = 30 .OR. CITY = "Oslo"`, a range on AGE alone would hide people from Oslo of any other age. The first operand bounds one key, the second bounds another or none, and after both nothing remains in the map. No range is added, and the filter behaves as it does now. Once the map is empty, the loop stops looking at further operands of the .OR..

The recursion is safe because the parser refuses trees higher than `kMaxExpressionHeight`, and a long .OR. chain is one node with many operands, which the loop handles without going deeper. The SQL I generate is different: a flat chain of OR terms nests once per term when the store parses it, and SQLite refuses SQL nested more than 1000 levels deep. Writing one term per alternative without a limit could turn a filter that works today into an error.

That is one reason for `kMaxKeySpans`, set to 16. The other is cost: where the store does not use the index for these terms, each one may compute the key expression again for a row. When more than 16 spans remain, `SpansSql` writes the single span from the lowest `low` to the highest `high`. It may let in rows that do not match, but the translated condition still rejects them. I apply the limit only when writing the SQL, so that an .AND. around a long list can narrow its spans first.

An empty `low` or `high` already means an open end in `KeyRange`, and I keep that convention. It needs care in both combining functions, because an empty string sorts before every other string. For `low` that is the right meaning, so `std::max` works. For `high` it would be the wrong way round, so `Intersect` and `Unite` test for an empty `high` explicitly. `std::string` compares its characters as unsigned bytes, which agrees with the byte order of the keys.

Two results at the extremes need a form in SQL. `AGE < 10 .OR. AGE >= 5` unites to one span open at both ends, which says nothing, so `SpansSql` returns an empty string and the caller adds no range. `AGE = 30 .AND. AGE = 40` leaves no span at all. An empty string there would throw away the knowledge that no record can match, so it becomes `1 = 0`, which both SQLite and PostgreSQL accept as a condition.

Filters with several .AND. comparisons on one key change shape too. `AGE >= 10 .AND. AGE < 20` currently puts two separate ranges in front of the condition, one per comparison. Under the new code they intersect to one span with both ends, written as `((key >= L10 AND key < L20)) AND`. The matching records are the same, and a long chain of comparisons on one key no longer adds one SQL term for each of them.

Inside `KeyRange` I leave the choice of the order and the computation of `low` and `high` alone. Only its result changes, from SQL text to a map entry under `def.key_sql`, and a comparison with both ends open still gives nothing. The `return {};` for a comparison no order serves stays valid, because it now yields an empty map. `Conjuncts` has no purpose left, since the recursion handles .AND. itself.

Callers see no difference in the interface: the API layer still calls `SetOptimizedFilter(cursor, expression, options)`. Keyset and fixed filters take their snapshot from the same `sql` string, so they gain from the ranges as well. What I still have to check is that the parser stores .OR. as "OR", as it evidently stores .AND. as "AND". If it did not, such filters would simply stay without a range.

Tests should compare the records an optimized filter shows with those a plain filter of the same text shows, with an order on the key open. Useful texts are two equal values, overlapping ranges, alternatives on two different fields, an .OR. nested inside an .AND., and a contradiction that yields no record. A list of 16 values and one of 17 pin down both sides of the limit, and a list of well over 1000 values shows that the added SQL stays shallow. Each should run as a dynamic and as a keyset filter.

@@ -1,6 +1,8 @@
 #include "engine/index/filter_conditions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "engine/base/errors.h"
 #include "engine/base/sql_text.h"
@@ -11,12 +13,45 @@
 namespace nce {
 namespace {
 
-void Conjuncts(const ExprNode& node, std::vector<const ExprNode*>& out) {
-  if (node.kind == ExprNode::Kind::kBinary && node.text == "AND") {
-    for (const ExprPtr& operand : node.args) Conjuncts(*operand, out);
-    return;
-  }
-  out.push_back(&node);
+// The keys from `low` up to but not including `high`; an empty end is open.
+struct KeySpan {
+  std::string low, high;
+};
+
+// What a condition implies of order keys: by key expression, the spans that
+// hold the key of every row it selects, ascending and apart (no span: it
+// selects no row). A key it implies nothing of is left out.
+using KeyBounds = std::map<std::string, std::vector<KeySpan>>;
+
+// The most spans of one key written into a condition; more are written as
+// the one span around them, which keeps the SQL short and shallow.
+constexpr size_t kMaxKeySpans = 16;
+
+// The keys that lie both in `a` and in `b`.
+std::vector<KeySpan> Intersect(const std::vector<KeySpan>& a, const std::vector<KeySpan>& b) {
+  std::vector<KeySpan> common;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    bool a_ends_first = b[j].high.empty() || (!a[i].high.empty() && a[i].high < b[j].high);
+    KeySpan span{std::max(a[i].low, b[j].low), a_ends_first ? a[i].high : b[j].high};
+    if (span.high.empty() || span.low < span.high) common.push_back(span);
+    ++(a_ends_first ? i : j);
+  }
+  return common;
+}
+
+// Sorts `spans` and joins those that overlap or touch.
+void Unite(std::vector<KeySpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const KeySpan& a, const KeySpan& b) { return a.low < b.low; });
+  std::vector<KeySpan> apart;
+  for (const KeySpan& span : spans) {
+    if (apart.empty() || (!apart.back().high.empty() && apart.back().high < span.low))
+      apart.push_back(span);
+    else if (!apart.back().high.empty() &&
+             (span.high.empty() || apart.back().high < span.high))
+      apart.back().high = span.high;
+  }
+  spans.swap(apart);
 }
 
 // The constant on the right of a comparison, as key input for a segment of
@@ -61,9 +96,9 @@
   return cursor.dialect().BytesLiteral(bytes);
 }
 
-// A range on the key of an open order that a comparison implies; "" when
-// no order serves.
-std::string KeyRange(Cursor& cursor, const ExprNode& comparison, bool exact) {
+// The range on the key of an open order that a comparison implies; empty
+// when no order serves.
+KeyBounds KeyRange(Cursor& cursor, const ExprNode& comparison, bool exact) {
   static const char* const kOps[] = {"=", "==", "<", "<=", ">", ">="};
   bool known = false;
   for (const char* op : kOps) known = known || comparison.text == op;
@@ -108,13 +143,62 @@
       else
         high = next;
     }
+    KeyBounds bounds;
+    if (!low.empty() || !high.empty()) bounds[def.key_sql].push_back(KeySpan{low, high});
+    return bounds;
+  }
+  return {};
+}
+
+// What `condition` with its .AND. and .OR. operands implies of the keys of
+// the cursor's open orders.
+KeyBounds ConditionBounds(Cursor& cursor, const ExprNode& condition, bool exact) {
+  bool all = condition.text == "AND";
+  if (condition.kind != ExprNode::Kind::kBinary || (!all && condition.text != "OR"))
+    return KeyRange(cursor, condition, exact);
+  KeyBounds bounds = ConditionBounds(cursor, *condition.args[0], exact);
+  for (size_t i = 1; i < condition.args.size() && (all || !bounds.empty()); ++i) {
+    KeyBounds next = ConditionBounds(cursor, *condition.args[i], exact);
+    if (all) {
+      for (const auto& [key_sql, spans] : next) {
+        auto [known, added] = bounds.try_emplace(key_sql, spans);
+        if (!added) known->second = Intersect(known->second, spans);
+      }
+      continue;
+    }
+    // Alternatives bound only a key that each of them bounds.
+    for (auto known = bounds.begin(); known != bounds.end();) {
+      auto other = next.find(known->first);
+      if (other == next.end()) {
+        known = bounds.erase(known);
+        continue;
+      }
+      known->second.insert(known->second.end(), other->second.begin(), other->second.end());
+      ++known;
+    }
+  }
+  if (!all)
+    for (auto& bound : bounds) Unite(bound.second);
+  return bounds;
+}
+
+// The condition that the key `key_sql` lies in one of `spans`; "" when every
+// key does.
+std::string SpansSql(const Cursor& cursor, const std::string& key_sql,
+                     const std::vector<KeySpan>& spans) {
+  if (spans.empty()) return "1 = 0";
+  if (spans.size() > kMaxKeySpans)
+    return SpansSql(cursor, key_sql, {KeySpan{spans.front().low, spans.back().high}});
+  std::string sql;
+  for (const KeySpan& span : spans) {
     std::string range;
-    if (!low.empty()) range = def.key_sql + " >= " + KeyLiteral(cursor, low);
-    if (!high.empty())
-      range += (range.empty() ? "" : " AND ") + def.key_sql + " < " + KeyLiteral(cursor, high);
-    return range;
-  }
-  return {};
+    if (!span.low.empty()) range = key_sql + " >= " + KeyLiteral(cursor, span.low);
+    if (!span.high.empty())
+      range += (range.empty() ? "" : " AND ") + key_sql + " < " + KeyLiteral(cursor, span.high);
+    if (range.empty()) return {};
+    sql += (sql.empty() ? "(" : " OR (") + range + ")";
+  }
+  return sql;
 }
 
 std::string NextSnapshotName() {
@@ -220,10 +304,8 @@
   ExprPtr node = ParseExpression(text);
   ExprContext context = ContextOf(cursor);
   std::string sql = TranslateCondition(*node, context);
-  std::vector<const ExprNode*> parts;
-  Conjuncts(*node, parts);
-  for (const ExprNode* part : parts) {
-    std::string range = KeyRange(cursor, *part, context.exact);
+  for (const auto& [key_sql, spans] : ConditionBounds(cursor, *node, context.exact)) {
+    std::string range = SpansSql(cursor, key_sql, spans);
     if (!range.empty()) sql = "(" + range + ") AND " + sql;
   }
   DropOptimizedFilterSnapshot(cursor);
